The double click on a link static is tested past the right side of its window only, and never after the control has moved. Check that clicks beyond the other three sides ask the plug-in nothing, and that a moved link answers at its new place, so that a wrong hit area is noticed.

The link static's test sends one double click inside the control, at area.left + 1 and area.top + 1, and one outside, at area.right + 5. It then expects the last recorded call to be "OnControlClicked 6003" and the total to be 2 calls. The only outside point shares its y coordinate with the inside point, so the left, top and bottom bounds are never exercised. The rectangle is also read once and the control never moves, so nothing shows whether the widget uses its current position.

Suppose the hit test only compared x with the right side. The present lines still end with 2 calls and pass. With one point past each of the four sides, the points to the left, above and below each add a call. The total becomes 5, and the existing size check fails. I keep that check and the right-hand point as they are, because together they already say that outside clicks ask nothing. The points stay 5 pixels clear of each side, since I do not want to pin down whether the border pixel itself counts.

The moved control deserves its own test, because it needs an empty call list and a different arrangement. I shift the control by 10 pixels and keep its size. If the dialog is at the screen origin and the control starts at x = 20, the old inside point is x = 21 and the new one is x = 31. The click at 21 must record nothing, and the click at 31 must record exactly one "OnControlClicked 6003". A rectangle remembered from binding would answer at 21 and fail the test.

MoveWindow takes coordinates relative to the parent, while GetWindowRect answers in screen coordinates. I therefore read the rectangle again after the move and assert that the old point really lies to the left of the new window. The widget probably looks up its window's rectangle at each click, so both tests should hold without any change to the widget.

@@ -157,7 +157,12 @@
   RECT area;
   GetWindowRect(control, &area);
   link->OnControlDoubleClick(POINT{area.left + 1, area.top + 1});
-  link->OnControlDoubleClick(POINT{area.right + 5, area.top + 1});
+  // Past any side of the window it asks nothing.
+  const POINT outside[] = {{area.left - 5, area.top + 1},
+                           {area.right + 5, area.top + 1},
+                           {area.left + 1, area.top - 5},
+                           {area.left + 1, area.bottom + 5}};
+  for (const POINT& point : outside) link->OnControlDoubleClick(point);
   EXPECT_EQ(callbacks.calls.back(), "OnControlClicked 6003");
   EXPECT_EQ(callbacks.calls.size(), 2u);
 }
@@ -205,5 +210,20 @@
   EXPECT_EQ(callbacks.calls.size(), 1u);
 }
 
+TEST_F(StaticWidgetTest, AMovedLinkStaticTakesTheDoubleClickAtItsNewPlace) {
+  CZoruWidget* link = Bind({1706, 0, 6003, 34}, u"Static", SS_OWNERDRAW | SS_NOTIFY);
+  HWND control = GetDlgItem(dialog, 1706);
+  RECT before;
+  GetWindowRect(control, &before);
+  MoveWindow(control, before.left + 10, before.top, before.right - before.left, before.bottom - before.top, FALSE);
+  RECT after;
+  GetWindowRect(control, &after);
+  ASSERT_GT(after.left, before.left + 1);
+  link->OnControlDoubleClick(POINT{before.left + 1, before.top + 1});
+  EXPECT_TRUE(callbacks.calls.empty());
+  link->OnControlDoubleClick(POINT{after.left + 1, after.top + 1});
+  EXPECT_EQ(callbacks.calls, (std::vector<std::string>{"OnControlClicked 6003"}));
+}
+
 }  // namespace
 }  // namespace staticcontroltest
